After a replay, the bonus summary's text table lists the session's games but never adds them up. It also shows points per kind for the last game only, beside a wallet that every game has paid into, so a reader cannot tell what the session earned. When a session has more than one game, the table should close its list of games with the session's sums, then show the points per kind for each game and for the session as a whole. Tables for a single game, the existing rows and the JSON should stay as they are.

The table describes one game in detail, `s.last`, and prints a list of games only when `s.attempts.size() > 1`. Each line of that list holds a game's number, total, hits, misses and seconds. Nothing follows the last game, so whoever wants the session's result has to add the columns by hand.

The points per kind are the more misleading part. `ByKindTable("points", a.trash, s.wallet)` sets the last game's points beside the wallet. I know from the summary's structure that `trash` holds what a game's results pay into the wallet, and that `wallet` is what the store holds after the run. After a replay, then, one column covers one game while the other has been raised by all of them. The earlier games' points per kind appear nowhere in the table, although `s.attempts` carries them.

Take a session of two games. The first has a total of 120 from 70 Organic and 50 Paper, with 9 hits, 3 misses and 40 seconds. The second has a total of 80 from 30 Organic and 50 Paper, with 6 hits, 4 misses and 35.5 seconds. The present code prints the lines for games 1 and 2 and stops, and its points section knows only the 30 and the 50. The new code adds an `all games` line with total 200, 15 hits, 7 misses and the 75.5 seconds as `SecondsText` prints them. Below it comes a second list with Organic 70, 30 and 100, and Paper 50, 50 and 100.

The obvious shortcut is to pass session sums to `ByKindTable` in place of `a.trash`. That would change an existing section without notice, and the rows above it would still describe the last game, so the two would disagree. Calling it a second time with the sums would leave that section alone, but it would repeat the wallet and still hide how each game contributed. A list with one line per game and one column per kind answers both questions, so I leave the `points` section alone and put the new list at the end.

For the sums I use a `BonusAttempt`, because the line for the whole session has the same columns as the line for one game. `SessionSum` fills only the fields that the two lists show. Throws and the best multiplier keep their defaults, and its comment says so, since a reader could otherwise take the result for a complete attempt. One formatting function then serves both the games and their sum, which keeps their columns from drifting apart.

That function takes its label as a string, so the game number goes through `std::to_string` and `%-10zu` becomes `%-10s`. Both left-align the same digits in ten characters, so the numbered lines come out exactly as before. The label `all games` has nine characters and fits the same column. The other widths do not change, and the comment about the right edges at columns 17, 24, 32 and 41 moves along with the format string.

In the second list, each kind gets a space and seven characters, because the longest display names, such as `Organic` and `E-waste`, have seven letters. With ten characters for the label and seven kinds, a line takes 66 columns, which fits an ordinary terminal. The headings come from `TrashDisplayName`, so players' spelling is used and the order follows the array indices. I include the trash type header directly, because this code now calls functions from it. A number longer than seven digits would push its line to the right but would still be printed in full.

The seconds are added as doubles and formatted once. The sum can therefore differ in its last decimal from what a reader gets by adding the printed values. I prefer that to adding rounded numbers, which would carry each game's rounding error into the total. The JSON needs no counterpart: it already lists each attempt with its points per kind, so a script can add them itself, and its keys stay fixed.

A test should build a summary with two attempts whose values differ and check the `all games` line in both lists, along with a per-kind line for each game. It should also check that the numbered lines of the first list keep their exact text. A second case with a single attempt should check that `all games` does not appear, because both lists stay behind the same `s.attempts.size() > 1` condition.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished session's summary into text, either one line of JSON or a padded table for
  * reading. Both forms show the last game in full and then the attempts, which the JSON lists even
- * when there is only one.
+ * when there is only one. After a replay the table also adds the games up and splits the points of
+ * each by kind.
  */
 #include "apps/sim/bonus_summary.h"
 
 #include <cstdio>
 
 #include "apps/sim/run_summary.h"
+#include "game/common/trash_type.h"
 
 namespace Tidewell::Sim {
 
@@ -24,6 +26,46 @@
   out += ", \"best_multiplier\": " + std::to_string(a.bestMultiplier);
   out += ", \"trash\": " + ByKindJson(a.trash);
   out += ", \"total\": " + std::to_string(a.total);
+  return out;
+}
+
+// The session's games added up. Only the fields that the table's lists show are filled; the throws
+// and the multiplier keep their defaults.
+BonusAttempt SessionSum(const std::vector<BonusAttempt>& attempts) {
+  BonusAttempt sum;
+  for (const BonusAttempt& g : attempts) {
+    sum.hits += g.hits;
+    sum.misses += g.misses;
+    sum.total += g.total;
+    sum.seconds += g.seconds;
+    for (std::size_t k = 0; k < sum.trash.size(); ++k) sum.trash[k] += g.trash[k];
+  }
+  return sum;
+}
+
+// One line of the list of games, for a single game or for their sum.
+std::string GameRow(const std::string& label, const BonusAttempt& g) {
+  char line[160];
+  // The widths match the header, with the right edges of the numbers at columns 17, 24, 32 and 41.
+  std::snprintf(line, sizeof line, "%-10s %6d %6d %7d %8s\n", label.c_str(), g.total, g.hits,
+                g.misses, SecondsText(g.seconds).c_str());
+  return line;
+}
+
+// One column of the points per kind: the longest names of the kinds have 7 letters.
+std::string KindCell(const std::string& text) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %7s", text.c_str());
+  return cell;
+}
+
+// One line of the points per kind, its label as wide as in the list of games.
+std::string KindRow(const std::string& label, const BonusAttempt& g) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%-10s", label.c_str());
+  std::string out = start;
+  for (int points : g.trash) out += KindCell(std::to_string(points));
+  out += '\n';
   return out;
 }
 
@@ -69,17 +111,25 @@
   row("best", std::to_string(s.best));
   row("saved", s.saved ? "yes" : "no: progress was not kept");
   out += ByKindTable("points", a.trash, s.wallet);
-  // A single game is already covered by the rows above, so the list appears only after a replay.
+  // A single game is already covered by the rows above, so the lists appear only after a replay.
+  // Both number the games from 1 and close with their sum.
   if (s.attempts.size() > 1) {
+    const BonusAttempt sum = SessionSum(s.attempts);
     out += "\ngame        total   hits  misses  seconds\n";
     for (std::size_t i = 0; i < s.attempts.size(); ++i) {
-      const BonusAttempt& g = s.attempts[i];
-      // The widths match the header, with the right edges of the numbers at columns 17, 24, 32 and
-      // 41; games are numbered from 1.
-      std::snprintf(line, sizeof line, "%-10zu %6d %6d %7d %8s\n", i + 1, g.total, g.hits, g.misses,
-                    SecondsText(g.seconds).c_str());
-      out += line;
+      out += GameRow(std::to_string(i + 1), s.attempts[i]);
     }
+    out += GameRow("all games", sum);
+    // Every game pays into the wallet, while the points beside it above are the last game's alone.
+    out += "\npoints    ";
+    for (int k = 0; k < Snake::kTrashKinds; ++k) {
+      out += KindCell(Snake::TrashDisplayName(Snake::TrashFromIndex(k)));
+    }
+    out += '\n';
+    for (std::size_t i = 0; i < s.attempts.size(); ++i) {
+      out += KindRow(std::to_string(i + 1), s.attempts[i]);
+    }
+    out += KindRow("all games", sum);
   }
   return out;
 }
